HostMain spells out the same steps again and again: the Process call with "{}" appears three times with its buffer size, and both checks that the run cannot continue without carry their own exit test. The copies have already drifted, because the check after the host's delete compares only the returned count and ignores the text that Process writes. Say these steps once, and let HostMain read as a short sequence of subjects. The check after the delete should also confirm the answer's text. Labels, their order, the other conditions and the exit codes stay as they are.

HostMain does everything in one run: it loads the library, finds the exports, checks the version and the Info() record, and then exercises the processor through its table. The checks themselves are sound, but several steps are written out in full wherever they are needed. A reader has to compare the copies to see whether they mean the same thing.

The clearest repetition is the Process call. It appears three times with the arguments 0, "{}" and buffer, twice with the size 256 and once with 255. The relation between the two sizes matters, because 256 is accepted and 255 is refused, yet nothing in the code states it. The reader has to infer the limit from two separate literals.

The copies also differ in strength. The first check wants a result of 3 and the text "{}" in buffer. The check after `delete processor` wants only the result 3, although its label claims that the processor survives. A processor that returned the right count but wrote nothing would still pass there. I see no reason for the difference, so I treat it as drift between copies and not as intent.

A concrete case shows the effect. Suppose that after the delete Process returns 3 and leaves buffer alone. At that point buffer still holds the schema document from the GetSchema call, and the present condition is true because it never looks at the text. With the shared helper, buffer starts with a terminator before the call, the comparison with "{}" fails, and the check prints FAIL.

So I want one function, `Answers`, that makes the call with the smallest accepted buffer and judges both the count and the text. It clears the first character of buffer before calling, because the same buffer is used for all the answers and a leftover "{}" must not pass for a new one. Process takes the buffer as the place for its answer, so clearing it should not influence the result. The sound library already gives 3 and "{}" for this request, and it is meant to keep its object across the delete, so the stronger check should pass.

The refusal check needs the same call but a different judgement, so the call itself goes into a smaller function, `Send`, which takes the buffer size. The refusal then asks for `smallestBuffer - 1`, which is 255, and still expects 0. I keep the label "Process refuses 255 bytes" as it is, since anyone reading the output may rely on it. I also keep the literal 3 in `Answers`: a test should state the expected number, and computing it from the request would hide it.

The second repetition is the early exit. After LoadLibraryA the code checks the module and then tests it again in order to call ExitProcess(1). After the export lookup it checks the four pointers and then tests `failures` in order to call ExitProcess(failures). Both mean that the later checks cannot run without this one. A function `Require` that calls Check and exits when the condition is false says so once.

The exit codes have to survive this, because the exit code reports the number of failed checks. If the module is null, Check raises `failures` to 1, since it is the first check, and `Require` exits with 1, exactly as the literal does now. If one export is missing, the module check has already passed, so `failures` is again 1 at the exit. Testing `ok` instead of `failures` gives the same answer in both places, because nothing can have failed before either of them without ending the run.

The rest of HostMain is easier to follow if the record and the schema each have their own function. `CheckInfo` takes the PluginInfo record and makes the same two checks on the versions and the texts. `CheckSchema` takes the processor and the CS_GetSchema pointer, and keeps the measured length as a local variable where it is used. HostMain then names the subjects in order, while the checks that tie the processor to GetPlugin and to the delete stay there, next to the calls they concern.

I considered a table of checks, or a macro that wraps the calls, and rejected both. This program exists so that the compiler chooses the table layout and the calling conventions from the declaration of IProcessor, so the calls should remain ordinary virtual calls. The helpers take an `IProcessor*` and call through it, which keeps that property. The function pointer passed to `CheckSchema` has the same type that the export lookup uses, so its calling convention does not change either.

The host also links without a C runtime, so the helpers must not bring one in. They use only a plain store, comparisons and the functions that the host already has. The two new constants are initialised at compile time and need no startup code. Passing the Info() result by const reference is safe, because the temporary lives until `CheckInfo` returns.

The program is itself a test, so what needs pinning down is its own output. Against the sound library it should print the same labels in the same order and exit with 0. Two faulty situations are worth trying by hand. A wrong library path should print one FAIL line for LoadLibraryA and exit with 1. A processor that answers with the right count but the wrong text after a delete should now fail the last check, where it passes today.

@@ -62,49 +62,72 @@
   if (!ok) ++failures;
 }
 
+// For a check that the later ones cannot run without.
+void Require(bool ok, const char* what) {
+  Check(ok, what);
+  if (!ok) ExitProcess(failures);
+}
+
 template <typename Function>
 Function Find(void* module, const char* name) {
   return reinterpret_cast<Function>(GetProcAddress(module, name));
+}
+
+// The request the checks send, and the smallest buffer Process takes for it.
+const char emptyObject[] = "{}";
+const unsigned int smallestBuffer = 256;
+
+unsigned int Send(IProcessor* processor, unsigned int bufferSize) {
+  return processor->Process(0, emptyObject, buffer, bufferSize);
+}
+
+// Whether Process gives the right count and text. The buffer is cleared
+// first, so that an earlier text cannot pass for the answer.
+bool Answers(IProcessor* processor) {
+  buffer[0] = '\0';
+  return Send(processor, smallestBuffer) == 3 && Same(buffer, emptyObject);
+}
+
+void CheckInfo(const PluginInfo& record) {
+  Check(record.versionMajor == 1 && record.versionMinor == 1, "Info() versions");
+  Check(Same(record.pluginName, "KELDA_2223") && Same(record.pluginKind, "Processor") &&
+            Same(record.protocolFormat, "JSON"),
+        "Info() texts");
+}
+
+void CheckSchema(IProcessor* processor, unsigned int (*getSchema)(char*, unsigned int)) {
+  unsigned int length = processor->GetSchema(nullptr, 0);
+  Check(length > 0 && length == getSchema(nullptr, 0),
+        "GetSchema through the table agrees with CS_GetSchema");
+  Check(processor->GetSchema(buffer, sizeof buffer) == length + 1 && Length(buffer) == length,
+        "GetSchema writes the whole document");
 }
 
 }  // namespace
 
 extern "C" int HostMain() {
   void* module = LoadLibraryA(KELDA_DLL_PATH);
-  Check(module != nullptr, "LoadLibraryA");
-  if (module == nullptr) ExitProcess(1);
+  Require(module != nullptr, "LoadLibraryA");
   auto getVersion = Find<int (*)()>(module, "GetVersion");
   auto info = Find<PluginInfo (*)()>(module, "Info");
   auto getPlugin = Find<IProcessor* (*)()>(module, "GetPlugin");
   auto getSchema = Find<unsigned int (*)(char*, unsigned int)>(module, "CS_GetSchema");
-  Check(getVersion != nullptr && info != nullptr && getPlugin != nullptr && getSchema != nullptr,
-        "exports found by name");
-  if (failures != 0) ExitProcess(failures);
+  Require(getVersion != nullptr && info != nullptr && getPlugin != nullptr && getSchema != nullptr,
+          "exports found by name");
 
   Check(getVersion() == 11, "GetVersion() == 11");
-  PluginInfo record = info();
-  Check(record.versionMajor == 1 && record.versionMinor == 1, "Info() versions");
-  Check(Same(record.pluginName, "KELDA_2223") && Same(record.pluginKind, "Processor") &&
-            Same(record.protocolFormat, "JSON"),
-        "Info() texts");
+  CheckInfo(info());
 
   IProcessor* processor = getPlugin();
   Check(processor != nullptr && processor == getPlugin(), "GetPlugin() gives one object");
-  Check(processor->Process(0, "{}", buffer, 256) == 3 && Same(buffer, "{}"),
-        "Process through the table answers {}");
-  Check(processor->Process(0, "{}", buffer, 255) == 0, "Process refuses 255 bytes");
-  unsigned int schemaLength = processor->GetSchema(nullptr, 0);
-  Check(schemaLength > 0 && schemaLength == getSchema(nullptr, 0),
-        "GetSchema through the table agrees with CS_GetSchema");
-  Check(processor->GetSchema(buffer, sizeof buffer) == schemaLength + 1 &&
-            Length(buffer) == schemaLength,
-        "GetSchema writes the whole document");
+  Check(Answers(processor), "Process through the table answers {}");
+  Check(Send(processor, smallestBuffer - 1) == 0, "Process refuses 255 bytes");
+  CheckSchema(processor, getSchema);
   Check(!processor->Prepare("no such folder\\"), "Prepare through the table reports failure");
 
   // The virtual destructor's slot: the library keeps its object.
   delete processor;
-  Check(getPlugin() == processor && processor->Process(0, "{}", buffer, 256) == 3,
-        "the processor survives a host's delete");
+  Check(getPlugin() == processor && Answers(processor), "the processor survives a host's delete");
 
   ExitProcess(failures);
   return 0;
